Before a ranked arena battle, the versus face shows each player's rank, flag and nickname, but not how either player has been doing. A ranked battle puts points at stake, and the loading pause is when a player sizes up the opponent.

Show each player's wins, losses and points beneath their plate when the battle is ranked. The text must not be wider than the plate. A friendly battle should look as it does today. When no opponent is known, the stand-in plate should stay without a record, since zeros would claim something we do not know.

The versus face treats a ranked battle and a friendly one almost alike. `buildVersusFace` compares `ArenaMatchType` with `FRIENDLY_MATCH` to choose between two signs, and after that the type plays no part: each side gets a plate with a rank, a flag and a nickname. The player state already holds `win`, `defeat` and `point` next to `ranking`, and `ArenaEnemyUnitInfo` has the same three fields for the opponent. So the data for a record is at hand on both sides, and this face simply does not display it.

I want the record only in ranked battles, because those are the ones with points at stake. The existing comparison already answers that question, so I keep its result in a local `friendly` and use it for the sign and for both records. The sign and the records then cannot disagree about which kind of battle this is. The comparison itself stays the same, so any type other than `FRIENDLY_MATCH` still counts as ranked.

The obvious place for the text would be `buildPlate`, but it is a member declared in the class header with three parameters: rank, nickname and country code. Passing three more numbers would change that declaration, and the function would also need to know when to leave the record out. A free function in the unnamed namespace that takes a finished plate is smaller and leaves `buildPlate` with its present job. The caller knows both the match type and whether an opponent exists, so the decision belongs there.

I attach the record to the plate as child labels, not to the layer. The labels then follow the plate wherever it is placed, and their positions depend only on the plate's own size. Child coordinates start at the plate's lower-left corner with y pointing up, so a label anchored at its top centre and placed at half the plate width and a negative y hangs centred below the plate. There are two lines, wins and losses 6 points below the edge and points 28 below it. At font size 16, the step of 22 should keep them apart. They are added after the rank, flag and name, so those keep their order among the plate's children.

With `win` 12, `defeat` 3 and `point` 1450 in a ranked battle, the present code puts nothing under the player's plate. The new code puts "Win 12  Lose 3" there, with "Point 1450" below it in the rank's yellow. With the same values in a friendly battle, `friendly` is true and no label is created. The wording is fixed English, like the "Rank. %d" text on the plate. The 48-byte buffer is ample: the longer line, with two 32-bit values of 11 characters each, needs 33 characters and a terminator.

Large numbers could make a line wider than the plate. The nickname already has this problem and solves it by setting a horizontal scale of room divided by width when the width exceeds the room. I move that rule into `narrowToFit` and use it for both texts instead of writing it a second time. On a plate 180 wide, the nickname's room is 180 - 38 - 8 = 134, so a name 160 wide gets the scale 0.8375 both before and after. A record line may use the full plate width, so one that is 200 wide is scaled to 0.9. A text that already fits keeps its scale.

The missing opponent needs care. In that case `opponent` refers to a default-constructed placeholder whose counters are all 0, and printing them would give "Win 0  Lose 0" for somebody we know nothing about. I therefore test `userData->arenaOpponent` itself before adding the second record. The comment above the placeholder should mention the absent record too. A known opponent who really has no battles still shows zeros, which is correct.

`createShadowedLabel` returns null when no font opens, and the plate's own labels allow for that. The new line helper does the same and returns without adding anything. If the plate frame is missing, there is no plate to hang a record on, and because the calls sit inside the existing plate checks, nothing further is needed.

A test should build the face with a ranked match type and distinct numbers for the two players, then look for both lines on each plate, so that swapped sides would be caught. It should also check that a friendly battle has no such labels, that a ranked battle without an opponent has them only on the player's plate, and that very large counts leave the scaled width within the plate. It still has to be checked on a real screen that the text sits clear of the surrounding art, and that the player's `point` holds the value from before the battle at this moment, which it probably does.

@@ -1,4 +1,5 @@
-// The loading scene's face before an arena battle: both players' plates around the versus sign.
+// The loading scene's face before an arena battle: both players' plates around the versus sign, and
+// before a ranked battle each player's record under the plate.
 #include <cstdio>
 
 #include "engine/sheets/Sprite.h"
@@ -18,6 +19,36 @@
 constexpr float kPlateOffsetX = 210;
 constexpr float kPlateOffsetY = 20;
 constexpr float kRankedSignRise = 120;
+constexpr float kRecordFontSize = 16;
+// From the plate's lower edge down to the top of each line of the record.
+constexpr float kBattlesLineDrop = 6;
+constexpr float kPointLineDrop = 28;
+
+// Narrows a label that is wider than the room it has; one that fits keeps its scale.
+void narrowToFit(engine::Label& label, float room) {
+  const float width = label.getContentSize().width;
+  if (width > room && width > 0) label.setScaleX(room / width);
+}
+
+// One line centred under the plate and no wider than it.
+void addRecordLine(engine::Sprite& plate, const std::string& text, const engine::Color3B& colour, float drop) {
+  engine::Label* line = createShadowedLabel(text, frontend::CAPTION_FONT, kRecordFontSize, colour);
+  if (!line) return;
+  const float plateWidth = plate.getContentSize().width;
+  line->setAnchorPoint(Vec2(0.5f, 1));
+  line->setPosition(Vec2(plateWidth / 2, -drop));
+  narrowToFit(*line, plateWidth);
+  plate.addChild(line, 5);
+}
+
+// A player's arena record under the plate: wins and losses, then the points.
+void addRecord(engine::Sprite& plate, int win, int defeat, int point) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Win %d  Lose %d", win, defeat);
+  addRecordLine(plate, text, engine::Color3B::WHITE, kBattlesLineDrop);
+  std::snprintf(text, sizeof text, "Point %d", point);
+  addRecordLine(plate, text, kRankColour, kPointLineDrop);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
   const float w = dataManager->designSize.width;
   const float h = dataManager->designSize.height;
   addSpritePart(*this, "arena_vsSpr.png", Vec2(w / 2, h / 2), 10);
-  if (userData->ArenaMatchType == FRIENDLY_MATCH) {
+  const bool friendly = userData->ArenaMatchType == FRIENDLY_MATCH;
+  if (friendly) {
     addSpritePart(*this, "arena_friendlySpr.png", Vec2(w / 2, h / 2), 11);
   } else {
     addSpritePart(*this, "arena_rankingSpr.png", Vec2(w / 2, h / 2 + kRankedSignRise), 11);
@@ -45,14 +77,18 @@
 
   if (engine::Sprite* own = buildPlate(userData->ranking, userData->arenaNickname, userData->countryCode)) {
     own->setPosition(Vec2(w / 2 - kPlateOffsetX, h / 2 + kPlateOffsetY));
+    if (!friendly) addRecord(*own, userData->win, userData->defeat, userData->point);
     addChild(own, 20);
   }
   // Both arena battles fetch the opponent before they come here; should none be known, the plate
-  // still stands, unranked and without a name, so the face keeps its shape.
+  // still stands, unranked and without a name or a record, so the face keeps its shape.
   const ArenaEnemyUnitInfo placeholder;
   const ArenaEnemyUnitInfo& opponent = userData->arenaOpponent ? *userData->arenaOpponent : placeholder;
   if (engine::Sprite* other = buildPlate(opponent.ranking, opponent.nickname, opponent.countryCode)) {
     other->setPosition(Vec2(w / 2 + kPlateOffsetX, h / 2 + kPlateOffsetY));
+    if (!friendly && userData->arenaOpponent) {
+      addRecord(*other, opponent.win, opponent.defeat, opponent.point);
+    }
     addChild(other, 20);
   }
 }
@@ -76,9 +112,7 @@
     name->setAnchorPoint(Vec2(0, 0));
     name->setPosition(Vec2(38, 8));
     // A nickname of the full 16 characters is wider than the plate: it is narrowed to fit.
-    const float room = plate->getContentSize().width - 38 - kNameMargin;
-    const float width = name->getContentSize().width;
-    if (width > room && width > 0) name->setScaleX(room / width);
+    narrowToFit(*name, plate->getContentSize().width - 38 - kNameMargin);
     plate->addChild(name, 5);
   }
   return plate;
